Several of the ambient prop tests promise more than they check. The gift button test would pass if a press also wrote to the store. The cut scene test starts with everything hidden, so it cannot notice a chooser that switches objects off or reads another mode's level. Water runs only at normal speed, where game and real time agree. A coin could lean while turning, and the replaced tilt is checked only for a rotor on Y. Please cover these limits, so that a side effect in any of these components makes a test fail.

These tests are good at showing that a component does its job and weak at showing that it does nothing else. The names make the stronger claim: one says the gift button only writes its log line, another that the cut scene shows the chosen props and vehicle only. The word "only" is the half that has no check behind it. I want each of these small components to have its limits pinned, without changing what is already expected of them.

The gift test is the clearest case. It presses once, walks through the transcript and sets logged to true if any event is a log line with the text "click ha ". If the press also stored a coin balance, there would be a second event, the loop would still find the log line, and the test would pass. The name would then be wrong, and nothing would say so.

The transcript is the right place to look, because it records every outside effect of a run in order, store writes and sounds included. So I take its size before the press and require exactly one more event afterwards, then read that event's type and text. With the imagined extra store write the size grows by two and the assertion stops the test. I keep the exact comparison of the text, including the space at its end.

I press twice rather than once. A single press cannot show whether the second one behaves the same, and a button can be pressed again. Each press takes its own starting size, so the test does not depend on what the engine records while the scene is set up. The size check is an ASSERT and not an EXPECT, since reading the event at that index is only safe when the event exists.

The cut scene test hides all three prop sets and all three cars before the chooser runs. That makes each '1' in the result the chooser's work, but a chooser that first hides the whole list and then shows one entry gives the same strings. The component is documented as switching nothing off and leaving that to the scene, so this difference matters to whoever authors a scene.

I therefore give each row a starting pattern. For level 0 and vehicle 1 with "001" on beforehand, the props must end as "101" and the cars as "011". A chooser that clears the lists would give "100" and "010" and fail. From a hidden start, the same faulty chooser gives "100" for level 0, which is just what the present row for level 0 expects. The present three rows keep their inputs and results and simply start from "000".

Two further rows fill in the edges. One starts with everything on and must end that way. The other repeats the out of range choice, level 3 and vehicle -1, from "101", so that a bad index is shown to change nothing in either direction and not merely to light nothing up. Since some rows now share a level, I add the starting pattern to the failure trace so that a failing row can be told from its neighbour.

The level is stored per mode, and the present loop only ever writes it under mode 2. A chooser that read a fixed key for some other mode would find nothing there, probably get a default, and fail some rows only by luck. I store a different level under mode 1 first and then select mode 2. The value (c.level + 1) % 3 is always a valid index and never equal to the level of its own row, so reading the wrong mode would light the wrong set.

The water check compares the offset with engine::Time::time(), which is the game clock. At a time scale of 1 that clock and real time advance together, so a component that scrolled by real time would satisfy it too. After 5 seconds both readings give about 0.2. One way to separate them is to change the time scale while the water is running.

I first stop the clock for one real second and expect the offset to stay where it was, near 0.2, where real time would have moved it to 0.24. Then I run two real seconds at half speed, which is one game second, and expect a gain of 0.04. The total is about 0.24, while real time would read 0.32. I compare the gain with a plain number as well as with the clock, so an error in one comparison is not hidden by the other. The time scale belongs to the engine's own clock, and the fixture makes a new engine for every test, so nothing has to be reset.

The coin check reads a heading from the x and z parts of the forward vector and ignores y. A coin that leaned over while it turned could still show 115 degrees. I add that its up vector stays on the world's up axis, within a small tolerance for rounding, at each of the frame rates. An upright coin gives a distance of 0, whereas one leaning by 10 degrees gives about 0.17, far above the limit of 0.001.

For the rotors, the documented behaviour is that the whole local rotation is written each frame and that the authored angles on the other two axes go to 0. I want that for X, Y and Z alike. Euler angles are a poor measure here, because on X a turn past 90 degrees reads back with the other two angles flipped. A rotation about one axis leaves that axis where it is, so I turn the axis by the local rotation and measure how far it moves. That works for any angle.

The same test tilts each rotor again between frames, because a component that cleaned up only in start would pass otherwise. One frame later the axis must be back in place. The running angle must also have advanced by more than 0 and less than 10 degrees. At 90 degrees a second one frame is 1.5 degrees, and on X, where the speed climbs by 5000 a second each second, the third frame is still under 6. Taking over the tilt of 50, 60 or 70 degrees as the angle would jump well past the limit.

I considered adding expectations about a nonzero authored angle on the rotor's own axis, and about rotors and coins in a paused game. I leave both out, because how they should behave is not stated firmly enough for a test to fix it, and that would have to be checked first. The tests here rest on documented behaviour and on checks that already exist, so they should hold for the components as they are. The opening comment needs a small correction too, since two tests now step in while time is running.

@@ -1,8 +1,9 @@
 /*
  * Runs the course's small moving decorations, the cut scene's prop chooser and the gift button in
  * an otherwise empty scene. Objects are built in code, their fields are set before the first
- * frame, and simulated time is then advanced. Results are read from transforms, the material,
- * active flags or the transcript. Settings live in a memory store that is replaced for every test.
+ * frame, and simulated time is then advanced. Two tests also step in between frames: one tilts a
+ * rotor, one changes the time scale. Results are read from transforms, the material, active flags
+ * or the transcript. Settings live in a memory store that is replaced for every test.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,41 @@
   EXPECT_NEAR(e.y, 90, 2);
 }
 
+TEST_F(AmbientProps, ARotorTurnsAboutItsOwnAxisOnlyHoweverItIsTilted) {
+  using Axis = HeliFanRotation::Axis;
+  struct Case {
+    const char* what;
+    Axis axis;
+    engine::Vec3 direction;  // the same axis as a vector
+    engine::Vec3 authored;   // tilted about the other two axes
+  };
+  const Case cases[] = {
+      {"X", Axis::X, engine::Vec3::right(), {0, 40, 20}},
+      {"Y", Axis::Y, engine::Vec3::up(), {40, 0, 20}},
+      {"Z", Axis::Z, engine::Vec3::forward(), {40, 20, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeliFanRotation* r = rotor(c.axis, 90, false, c.authored);
+    // A turn about one axis leaves that axis in place, whatever the angle. Euler angles would not
+    // show this on X, where they flip past 90 degrees.
+    auto axisMoved = [&] {
+      return engine::distance(r->transform().localRotation() * c.direction, c.direction);
+    };
+    EXPECT_GT(axisMoved(), 0.1f) << "the authored tilt is there to begin with";
+    frames(2);
+    EXPECT_NEAR(axisMoved(), 0, 1e-3f) << "the authored tilt is replaced";
+    // A tilt given between frames is overwritten too, and is not taken over as the angle: one
+    // frame adds 1.5 degrees on Y and Z and less than 6 on X, which speeds up.
+    const float before = angle(*r);
+    r->transform().setLocalEulerAngles({50, 60, 70});
+    frames(1);
+    EXPECT_NEAR(axisMoved(), 0, 1e-3f) << "the later tilt is replaced";
+    EXPECT_GT(angle(*r) - before, 0);
+    EXPECT_LT(angle(*r) - before, 10);
+  }
+}
+
 TEST_F(AmbientProps, ACoinTurns230DegreesASecondAtAnyFrameRate) {
   for (double fps : {20.0, 60.0, 144.0}) {
     engine::GameObject* coin = scene().createObject("Coin");
@@ -110,6 +146,8 @@
     // The heading about the upright axis, taken from the forward vector. It stays below 180
     // degrees, where atan2 would change sign.
     EXPECT_NEAR(std::atan2(f.x, f.z) * engine::kRadToDeg, 115, 0.5f) << fps << " fps";
+    // The heading leaves out f.y, so a coin that leans over as it turns is caught here.
+    EXPECT_NEAR(engine::distance(coin->transform().up(), engine::Vec3::up()), 0, 1e-3f) << fps << " fps";
     scene().destroy(*coin);
   }
 }
@@ -125,18 +163,42 @@
   // clock; at 5 s it is about 0.2.
   EXPECT_NEAR(offset.x, engine::Time::time() * 0.04, 1e-4);
   EXPECT_EQ(offset.y, 0);
+  // At a time scale of 1 game time and real time advance alike. Stopping the clock and then
+  // slowing it tells them apart.
+  engine::Time::setTimeScale(0);
+  runFor(1);
+  EXPECT_NEAR(mesh->material().textureOffset.x, offset.x, 1e-6) << "the water stands still in a paused game";
+  engine::Time::setTimeScale(0.5f);
+  runFor(2);
+  engine::Vec2 slowed = mesh->material().textureOffset;
+  // Two real seconds at half speed are one game second.
+  EXPECT_NEAR(slowed.x - offset.x, 0.04, 1e-4);
+  EXPECT_NEAR(slowed.x, engine::Time::time() * 0.04, 1e-4);
+  EXPECT_EQ(slowed.y, 0);
 }
 
 TEST_F(AmbientProps, TheCutSceneShowsThePropsOfTheChosenLevelAndTheChosenVehicleOnly) {
   struct Case {
     int32_t level, vehicle;
-    const char* props;  // which of three prop sets and three cars are on afterwards
+    const char* before;  // which are on before the first frame, among the props and the cars alike
+    const char* props;   // which of three prop sets and three cars are on afterwards
     const char* cars;
   };
-  // The last row is out of range on both sides, level 3 of three sets and vehicle -1, and must
-  // switch on nothing.
-  const Case cases[] = {{1, 2, "010", "001"}, {0, 0, "100", "100"}, {3, -1, "000", "000"}};
+  // The last two rows are out of range on both sides, level 3 of three sets and vehicle -1, and
+  // must change nothing.
+  const Case cases[] = {
+      {1, 2, "000", "010", "001"},
+      {0, 0, "000", "100", "100"},
+      {0, 1, "001", "101", "011"},  // the chooser adds its choice and switches nothing off
+      {2, 0, "111", "111", "111"},
+      {3, -1, "000", "000", "000"},
+      {3, -1, "101", "101", "101"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("on before: ") + c.before);
+    // Another mode holds another level, always one of the three sets, which must not be shown.
+    game::PlayerPrefsHandler::setSelectedModeNumber(1);
+    game::PlayerPrefsHandler::setSelectedLevelWRTModeNo((c.level + 1) % 3);
     game::PlayerPrefsHandler::setSelectedModeNumber(2);
     game::PlayerPrefsHandler::setSelectedLevelWRTModeNo(c.level);
     game::PlayerPrefsHandler::setVehicleSelected(c.vehicle);
@@ -147,9 +209,10 @@
     for (int i = 0; i < 3; ++i) {
       props.push_back(scene().createObject("Props" + std::to_string(i)));
       cars.push_back(scene().createObject("Car" + std::to_string(i)));
-      // All begin hidden, so each '1' in the result was switched on by the chooser.
-      props.back()->setActive(false);
-      cars.back()->setActive(false);
+      // Against this start, a '1' gained in the result was switched on by the chooser and a '1'
+      // lost was switched off by it.
+      props.back()->setActive(c.before[i] == '1');
+      cars.back()->setActive(c.before[i] == '1');
     }
     auto* chooser = scene().createObject("CutScene")->addComponent<game::cutsceneprops>();
     chooser->cutsceneProp = props;
@@ -166,10 +229,18 @@
 }
 
 TEST_F(AmbientProps, TheGiftButtonOnlyWritesItsLogLine) {
-  scene().createObject("Gift")->addComponent<game::gift>()->check();
-  bool logged = false;
-  // The text is compared exactly, including the space at its end.
-  for (const auto& e : engine().transcript().events())
-    if (e.type == "log" && e.text("text") == "click ha ") logged = true;
-  EXPECT_TRUE(logged);
-}
+  auto* button = scene().createObject("Gift")->addComponent<game::gift>();
+  const engine::Transcript& transcript = engine().transcript();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    // The transcript also records store writes, sounds and other outside effects, so a single new
+    // event means that the press had none of them.
+    const size_t before = transcript.size();
+    button->check();
+    ASSERT_EQ(transcript.size(), before + 1);
+    const engine::TranscriptEvent& e = transcript.events()[before];
+    EXPECT_EQ(e.type, "log");
+    // The text is compared exactly, including the space at its end.
+    EXPECT_EQ(e.text("text"), "click ha ");
+  }
+}
